On the 3.5-inch phone the content view of the profile screen's scroll view is only as tall as the scroll view was when the screen was built. The second sign-up password field extends below that height, so the lower strip of the field is drawn outside its superview and cannot take a touch there, even when the scroll view has room for it. The content view should enclose the views placed on both pages. Positions, page width, content size and the horizontal paging must stay as they are on every device.

The content view gets its height from scroll->bounds().height(), and that is decided before either page is built. Nothing relates this height to what the pages then put into the view. As long as the lowest row ends above that height, this does no harm. Where a row ends below it, the row lies partly outside its own superview.

That happens on the 3.5-inch phone. Its metrics give a picture top of 52, a picture size of 70 and a gap of 8, so the scroll view starts at 130. With a screen 480 high, a Save height of 40, a margin of 10 under Save and 10 above it, the scroll view ends at 420. The content view is therefore 290 high.

On the same device the sign-up container starts at 182, and its second field starts one step of 62 further down, at 244. The field's frame is a feedback tab plus a text field, and the default text field height there is 40. If I take a tab of 20 as an example, the frame ends at 304. The last 14 points then lie below the content view.

The text field occupies the lower part of that frame, from 264 to 304 in the example. So the lost strip belongs to the part the learner actually taps, not to the empty area beside the label. The content view does not clip here, which makes the problem easy to miss: the strip can be drawn normally while touches on it go nowhere.

The cause is how touches find their view. hitTest returns the deepest view under a point, and it probably descends only into views whose pointInside accepts that point, which is the usual rule. A point at 300 is outside a content view that is 290 high, so the search never gets to the sign-up container. PassThroughView cannot help, because its own hitTest is not asked.

The scroll view has a say in this as well. Sign-up mode raises its top, and its frame probably gets taller at the same time, since the fields have to be visible above the keyboard. I still have to check that in the controller. If the scroll view is taller than 290 in that mode, the content view is the remaining limit. If it is not, the scroll view's frame is a second limit that has to be dealt with where that frame is set.

I want the content height to be the larger of the visible height and the bottom of the lowest view on either page. Three things can be lowest: the badges, the sign-up container and the change-password page. ProfileMetrics already holds nearly all the numbers for them, so a contentHeight() there can take the maximum of the four values. Its argument is the visible height, because only loadLayout() knows that.

For this to stay correct, the pages must place their views with the same formulas. At present loadProfilePage() computes the button's top with a running y and adds the badge gap locally, while the heights of the sign-up container and the change-password page are written out where each is created. If contentHeight() repeated these sums, a later change to one of them would bring the fault back silently. I therefore move them into small methods of the metrics and let both sides call those. The running y then has no purpose, and the comment that describes it has to change too.

One alternative is to build the pages first and then enlarge the content view to the lowest bottom edge among its subviews. That would work and is shorter. However, it sizes the view twice and makes the result depend on a step that must come after both page methods. The metrics are already the place where this layout decides its sizes per device, so I prefer to have the height known when the view is created.

Another alternative is a flexible height in the autoresizing mask, so that the content follows the scroll view. That ties the touch area to whatever frame the scroll view happens to get, including a shorter one, and the fault would depend on the mode. Moving the sign-up fields up is no better. They start at 182, just below the top of the change-password button at 176, and shifting them would change a layout that is otherwise fine.

The content size of the scroll view needs care. Today it is copied from the content view's bounds, so a taller view would also give the scroll view a vertical range, 14 points in the example. Dragging is disabled, but a programmatic scroll could then come to rest at a vertical offset. I set the content size explicitly to two screen widths by the visible height. It is the same size as today, and the pages keep moving sideways only.

With the example values, a touch at 300 in content coordinates falls outside the content view under the present lines, because 300 is greater than 290. Under the new lines contentHeight(290) compares 290 with 182 + 62 + 60 = 304, with 2 * 62 + 60 = 184 for the change-password page, and with the badges. The badges start at 40 + 2 * 68 + 28 + 4 = 208, so they decide the result only if they are more than 96 high. Otherwise the content view is 304 high and contains the point.

On the ordinary phone with a screen 667 high the visible height is 435. The sign-up container ends at 152 + 76 plus one form, which is 292 with a tab of 20 and a text field of 44. The change-password page is shorter still, and the badges start at 208. The maximum therefore stays 435 as long as the badges are not higher than 227, which I expect to hold. The tops themselves do not move: the email row stays at 76, the button at 152 and the badges at 208.

A test should select the 3.5-inch phone, load the controller and check that the frame of viewSignUpPasswordFields() and the frames of viewSocialButtons() and viewChangePassword() end within viewContent()'s bounds. It should also check that the content size is still two screen widths by the scroll view's height. A hitTest on viewContent() just above the bottom edge of the second field, with the sign-up container shown, would pin down the touch itself. The new maximum over several values also calls for the algorithm header, which I include directly.

@@ -15,6 +15,8 @@
 
 #include "kit/foundation/Device.h"
 #include "kit/images/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,30 @@
     // The frame of a form holds the feedback tab with the text field under it, so both heights
     // count. A row step smaller than this sum would make neighbouring rows overlap.
     double formHeight() const { return FormInputFeedbackLabel::tabHeight() + FormInputView::defaultTextFieldHeight(); }
+
+    // The pages place their views by the tops and heights below, and contentHeight() adds up the
+    // same ones, so the content view always encloses what the pages put into it.
+
+    // The change-password button comes after the name row and the email row.
+    double changeTop() const { return pageTop + 2 * rowStep; }
+    // Measured from the bottom of the button: a button at 152 that is 36 high, with a gap of 20,
+    // puts the badges at 208.
+    double badgesTop() const
+    {
+        return changeTop() + changeHeight + IOUtilitiesGlobals::getValueByDeviceForPad(40, 20, 4);
+    }
+    // One step to the second sign-up field, and that field itself.
+    double signUpHeight() const { return signUpStep + formHeight(); }
+    // Two steps to the third field of the change-password page, and that field itself.
+    double passwordPageHeight() const { return 2 * passwordStep + formHeight(); }
+    // The height of the view that holds both pages: the visible height, or the bottom of the
+    // lowest view on either page where that lies further down.
+    double contentHeight(double visibleHeight) const
+    {
+        const double badgesBottom = badgesTop() + ConnectedSocialView::preferredHeight();
+        const double signUpBottom = signUpTop + signUpHeight();
+        return std::max({visibleHeight, badgesBottom, signUpBottom, passwordPageHeight()});
+    }
 };
 
 // Makes a white label and adds it to the parent. The frame is fixed, so a long translation shrinks
@@ -127,9 +153,16 @@
     // Two screens wide: the profile page fills the first width and the change-password page the
     // second. Paging moves by the scroll view's width, so each page must stay exactly one screen
     // wide.
-    auto *content = new kit::View(QRectF(0, 0, 2 * screen.width(), scroll->bounds().height()));
+    // The height must enclose the lowest view, since a view takes no touch outside its superview's
+    // bounds. On the 3.5-inch phone, with a screen 480 high, the scroll view runs from 130 to 420
+    // and is 290 high, but the second sign-up field starts at 182 + 62 = 244 and, with a tab of 20
+    // over its text field of 40, ends at 304.
+    const double visibleHeight = scroll->bounds().height();
+    auto *content = new kit::View(QRectF(0, 0, 2 * screen.width(), m.contentHeight(visibleHeight)));
     scroll->addSubview(content);
-    scroll->setContentSize(content->bounds().size());
+    // Not the content view's own height: a taller content size would give the scroll view a
+    // vertical range, and the pages move sideways only.
+    scroll->setContentSize(QSizeF(2 * screen.width(), visibleHeight));
     viewContent_ = content;
 
     loadProfilePage();
@@ -203,9 +236,10 @@
     return form;
 }
 
-// Lays the page out from top to bottom with y as the running top: name, email, the change-password
-// button, then the badges. The sign-up fields do not follow y; they have their own top in the
-// metrics and overlap the button.
+// Lays the page out from top to bottom: name, email, the change-password button, then the badges.
+// The sign-up fields do not follow these rows; they have their own top in the metrics and overlap
+// the button. A view that is added below the badges or the sign-up fields must also be counted in
+// ProfileMetrics::contentHeight().
 void ProfileViewController::loadProfilePage()
 {
     const ProfileMetrics m = ProfileMetrics::forScreen(view()->bounds().size());
@@ -218,15 +252,14 @@
 
     // With a page top of 0 and a step of 76 the name row is at 0, the email row at 76 and the
     // button at 152.
-    double y = m.pageTop;
-    formInputViewName_ = makeFormInputView(viewContent_, QRectF(left, y, m.contentWidth, formHeight), FormInputTypePlainText);
-    labelName_ = makeProfileLabel(viewContent_, QRectF(left, y, labelWidth, tab), m.labelFont);
-    y += m.rowStep;
-    formInputViewEmail_ = makeFormInputView(viewContent_, QRectF(left, y, m.contentWidth, formHeight), FormInputTypeEmail);
-    labelEmail_ = makeProfileLabel(viewContent_, QRectF(left, y, labelWidth, tab), m.labelFont);
-    y += m.rowStep;
-
-    auto *change = new kit::Button(QRectF(left, y, m.contentWidth, m.changeHeight));
+    const double nameTop = m.pageTop;
+    formInputViewName_ = makeFormInputView(viewContent_, QRectF(left, nameTop, m.contentWidth, formHeight), FormInputTypePlainText);
+    labelName_ = makeProfileLabel(viewContent_, QRectF(left, nameTop, labelWidth, tab), m.labelFont);
+    const double emailTop = m.pageTop + m.rowStep;
+    formInputViewEmail_ = makeFormInputView(viewContent_, QRectF(left, emailTop, m.contentWidth, formHeight), FormInputTypeEmail);
+    labelEmail_ = makeProfileLabel(viewContent_, QRectF(left, emailTop, labelWidth, tab), m.labelFont);
+
+    auto *change = new kit::Button(QRectF(left, m.changeTop(), m.contentWidth, m.changeHeight));
     change->setTitleColor(Qt::white);
     change->setTitleColor(IOUtilities::whiteColorWithAlpha(0.5), kit::Control::Highlighted);
     change->titleLabel()->setFont(KVXUtilities::lightFontWithSize(m.buttonFont));
@@ -237,10 +270,7 @@
     viewContent_->addSubview(change);
     buttonChangePassword_ = change;
 
-    // Measured from the bottom of the button: a button at 152 that is 36 high, with a gap of 20,
-    // puts the badges at 208.
-    const double badgesTop = y + m.changeHeight + IOUtilitiesGlobals::getValueByDeviceForPad(40, 20, 4);
-    auto *social = new kit::View(QRectF(left, badgesTop, m.contentWidth, ConnectedSocialView::preferredHeight()));
+    auto *social = new kit::View(QRectF(left, m.badgesTop(), m.contentWidth, ConnectedSocialView::preferredHeight()));
     viewContent_->addSubview(social);
     viewSocialButtons_ = social;
     const double badgeWidth = m.contentWidth / 3;
@@ -256,7 +286,7 @@
     }
 
     // The extra fields of sign-up mode, over the button and the badges (hidden outside it).
-    auto *signUp = new PassThroughView(QRectF(left, m.signUpTop, m.contentWidth, m.signUpStep + formHeight));
+    auto *signUp = new PassThroughView(QRectF(left, m.signUpTop, m.contentWidth, m.signUpHeight()));
     // Added after the button and the badges so that its fields lie above them. The fields inside
     // use the container's own coordinates and therefore start at x 0 instead of left.
     viewContent_->addSubview(signUp);
@@ -277,7 +307,7 @@
     const ProfileMetrics m = ProfileMetrics::forScreen(view()->bounds().size());
     const double width = view()->bounds().width();
     const double formHeight = m.formHeight();
-    auto *page = new kit::View(QRectF(width + (width - m.contentWidth) / 2, 0, m.contentWidth, 2 * m.passwordStep + formHeight));
+    auto *page = new kit::View(QRectF(width + (width - m.contentWidth) / 2, 0, m.contentWidth, m.passwordPageHeight()));
     viewContent_->addSubview(page);
     viewChangePassword_ = page;
     formInputViewPassword_ = makeFormInputView(page, QRectF(0, 0, m.contentWidth, formHeight), FormInputTypePassword);
